The tariff grid tests check the list that a close writes, but no case opens a grid again on that list. Prices typed against the offered counts, the most ordinary use, are not covered either. A list that is written correctly but read back differently would lose or move a customer's prices unnoticed.

Please cover reopening for typed prices, a plain price, a fixed part, stock codes, a stored list that has been changed, the malformed lists and a list longer than the limits allow. The reopened grid should show the same pairs, and closing it should write the same list.

The header comment describes two directions: a stored text becomes a grid, and the grid becomes a stored list. The cases around it check each direction, but they stop at the text that comes out. What matters to a user is the next opening, when that text is the input. Nothing in these cases takes the output of a close and gives it to a new grid.

The stored-list case shows the gap best. After some values are changed, `ListeDepuisGrille(g)` is expected to give "3;250.5-4;300-;12-". That text ends with a pair that has no count, which is an unusual form for the reader of the list. The check proves that the pair is written, but it does not prove that the value 12 is still there when the sheet is opened on the result.

The malformed-list table has a similar limit. It says which pairs each text yields, but not what is written back for them. For "-5;3" the table expects the pair 5 and 3, and the source has no final "-". A close should then store "5;3-", so the stored text changes form on the first close. Both the new form and its second reading deserve an expected value.

I want one check that does the whole trip, because the property is the same in every case. `VérifieRéouverture` takes the built grid, the source it came from and the expected list. It closes through `ListeRetour` with `true`, compares the text, builds a fresh `Grille` on that text with the same catalogue row and limits, and compares what the new grid shows. Finally it closes the second grid and expects the same text again.

Comparing the two texts alone would be simpler, but it is weaker. If the new grid left a blank row between two pairs, the second close would skip that row and the texts would still agree. If counts were offered below the stored pairs, their empty values would hide them from the list too. So I compare both columns of the reopened grid in full, with the pairs expected from row 1 and blanks below them.

The expected pairs come from the first grid, through `PairesSaisies`. It keeps the rows that hold a value, in row order, and turns a comma into a point. That conversion is needed because the calculator leaves a decimal comma in the first grid while the list holds points. A value typed as "250,5" is therefore expected as "250.5" after reopening. Each caller also passes the list as a literal or builds it from one, so the helper does not only compare the program with itself.

The empty list needs its own branch. When no row holds a value, the close writes an empty text, and the reopened grid offers the counts again. Expecting a blank count column would be wrong there, so the helper checks that row 1 holds the count "1" and that the value column is blank. When at least one pair exists, the count column must hold the stored counts and nothing else.

The new case for typed prices starts from an empty cell with a minimum of 3, a maximum of 30 and a step of 1. The counts are 1, then 3 to 30, so rows 1, 3 and 29 hold 1, 4 and 30. With "100", "250,5" and "300" typed there, the close gives "1;100-4;250.5-30;300-". On reopening, these three pairs sit in rows 1, 2 and 3, although they came from rows that were far apart.

The same case then uses the free rows. Row 30 receives the count "45" and the value "410", and row 31 receives the count "50" without a value. The list gains "45;410-" and nothing for 50, since a row without a value is not stored. A count above the maximum of 30 is deliberate: the limits decide which counts are offered, and the description of the list puts no bound on the counts a user adds.

A plain price is the other ordinary entry. The cell "125.5" is read as the price for one element, and the close writes "1;125.5-". The two texts differ although they mean the same thing, so the second opening goes through the full pair form. Typing "130,25" over that value should give "1;130.25-", which covers a later price change on the same row.

The catalogue rows 16 and 20 use the same list, and their values have features of their own. A fixed part typed as "35,00" must keep its two decimals and become "1;35.00-", so it must stay a text and not pass through a number. For the stock codes, "0" is a real value that means the stock is not known. It must not be taken for an empty cell, so "0" for one element and "3" for four should give "1;0-4;3-".

In the changed stored list, I first reopen "3;250.5-4;300-;12-" and expect the value 12 in row 3 with an empty count. Then I give row 5 of the first grid the count "5", and the list should become "3;250.5-4;300-5;12-". Emptying the remaining values should write an empty text. Those steps follow what a user can do: finish an incomplete row, then remove every price.

The malformed table becomes a small local structure, because a third field no longer fits a `std::pair`. Its four inputs and their expected pairs stay as they are, and each gains the list that a close writes: ";5-", "5;3-", "1;2-" and an empty text. The reopening check runs right after the grid is built. It therefore also runs for "1;-", whose part of the loop ends early because no pair is expected.

The long list opens with 30 pairs where the limits give 15 rows. I reopen it whole, then empty the price for 12 elements and expect the same text without "12;120-". The later pairs then move up one row, and the one for 30 elements must still be present. `<algorithm>` comes in for `std::replace`, and `<utility>` for the pairs and moves that these tests use. The existing assertions stay, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * that grid becomes a stored list again. A list is a run of "count;value-" pairs, one for each row
  * below the title. With no list the grid offers the counts that can be made; with one it shows the
  * stored pairs. When the limits allow no grid, the stored text must come back untouched.
+ * A list written at the close must open again as the same pairs, and closing once more must write
+ * the same list.
  */
 #include "catalogues/GrilleTarif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,53 @@
     // The structure takes the maximum before the minimum, while this helper takes them in the
     // order a reader expects; the swap happens here.
     return {ligne, std::move(cellule), std::move(maxi), std::move(mini), std::move(pas)};
+}
+
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs a close has to store: the rows that hold a value, in row order, with the decimal comma
+// of the calculator turned into a point.
+Paires PairesSaisies(const Grille& g)
+{
+    Paires paires;
+    for (int r = 1; r < g.Rows(); ++r) {
+        std::string valeur = g.TextMatrix(r, 1);
+        if (valeur.empty()) continue;
+        std::replace(valeur.begin(), valeur.end(), ',', '.');
+        paires.emplace_back(g.TextMatrix(r, 0), std::move(valeur));
+    }
+    return paires;
+}
+
+// Closes the built grid, which must write the expected list, then opens a new grid on that list
+// with the same catalogue row and limits.
+void VérifieRéouverture(const Grille& g, SourceTarif source, const std::string& attendue)
+{
+    const std::string liste = ListeRetour(g, true, source.cellule);
+    SCOPED_TRACE("liste relue : " + liste);
+    EXPECT_EQ(liste, attendue);
+
+    source.cellule = liste;
+    Grille relue;
+    ASSERT_TRUE(ConstruitGrilleTarif(relue, source));
+    std::vector<std::string> nombres;
+    std::vector<std::string> valeurs;
+    for (const auto& [nombre, valeur] : PairesSaisies(g)) {
+        nombres.push_back(nombre);
+        valeurs.push_back(valeur);
+    }
+    if (nombres.empty()) {
+        // Nothing is stored: the counts are offered again, a single element first.
+        EXPECT_EQ(relue.TextMatrix(1, 0), "1");
+    } else {
+        // The pairs fill the first rows without a gap, and no count is offered below them.
+        nombres.resize(static_cast<std::size_t>(relue.Rows() - 1));
+        EXPECT_EQ(Colonne(relue, 0), nombres);
+    }
+    valeurs.resize(static_cast<std::size_t>(relue.Rows() - 1));
+    EXPECT_EQ(Colonne(relue, 1), valeurs);
+    // Closing again without a change writes the same list.
+    EXPECT_EQ(ListeRetour(relue, true, liste), liste);
 }
 
 }  // namespace
@@ -63,6 +114,49 @@
     // Nine counts, then ten blank rows below them.
     attendu.resize(19);
     EXPECT_EQ(Colonne(g, 0), attendu);
+}
+
+TEST(GrilleTarif, LesPrixSaisisSeRelisent)
+{
+    const SourceTarif vide = Source(15, "", "3", "30", "1");
+    Grille g;
+    ASSERT_TRUE(ConstruitGrilleTarif(g, vide));
+    VérifieRéouverture(g, vide, "");
+    // The counts are 1, then 3 to 30: rows 1, 3 and 29 hold 1, 4 and 30.
+    g.SetTextMatrix(1, 1, "100");
+    g.SetTextMatrix(3, 1, "250,5");
+    g.SetTextMatrix(29, 1, "300");
+    VérifieRéouverture(g, vide, "1;100-4;250.5-30;300-");
+    // The blank rows take counts of the user's own, even above the maximum; a count without a
+    // value is not stored.
+    g.SetTextMatrix(30, 0, "45");
+    g.SetTextMatrix(30, 1, "410");
+    g.SetTextMatrix(31, 0, "50");
+    VérifieRéouverture(g, vide, "1;100-4;250.5-30;300-45;410-");
+
+    // A plain price is stored as a full pair from the first close on.
+    const SourceTarif simple = Source(15, "125.5", "3", "30", "1");
+    ASSERT_TRUE(ConstruitGrilleTarif(g, simple));
+    VérifieRéouverture(g, simple, "1;125.5-");
+    g.SetTextMatrix(1, 1, "130,25");
+    VérifieRéouverture(g, simple, "1;130.25-");
+}
+
+TEST(GrilleTarif, LaPartieFixeEtLesCodesDeStockSeRelisent)
+{
+    Grille g;
+    // The price stays a text: its two decimals are kept.
+    const SourceTarif fixe = Source(16, "", "2", "5", "1");
+    ASSERT_TRUE(ConstruitGrilleTarif(g, fixe));
+    g.SetTextMatrix(1, 1, "35,00");
+    VérifieRéouverture(g, fixe, "1;35.00-");
+
+    // The code 0 (stock not known) is a value, not an empty cell. Row 4 holds the count 4.
+    const SourceTarif stock = Source(20, "", "2", "5", "1");
+    ASSERT_TRUE(ConstruitGrilleTarif(g, stock));
+    g.SetTextMatrix(1, 1, "0");
+    g.SetTextMatrix(4, 1, "3");
+    VérifieRéouverture(g, stock, "1;0-4;3-");
 }
 
 TEST(GrilleTarif, LesTitresSelonLaLigneDuCatalogue)
@@ -115,21 +209,38 @@
     // Row 1 is left out for want of a value, rows 2 and 3 follow as they were, and row 5 gives
     // ";12-".
     EXPECT_EQ(ListeDepuisGrille(g), "3;250.5-4;300-;12-");
+    // Opened again, the value without a count is still there, right below the two full pairs.
+    const SourceTarif source = Source(15, "1;100-3;250.5-4;300-", "3", "30", "1");
+    VérifieRéouverture(g, source, "3;250.5-4;300-;12-");
+    // The missing count can be given later.
+    g.SetTextMatrix(5, 0, "5");
+    VérifieRéouverture(g, source, "3;250.5-4;300-5;12-");
+    // With every value emptied, nothing of the old list is left.
+    for (int r : {2, 3, 5}) g.SetTextMatrix(r, 1, "");
+    VérifieRéouverture(g, source, "");
 }
 
 TEST(GrilleTarif, LesListesMalFormées)
 {
     // The text is cut at each "-", then at ";". So "-5;3" gives an empty piece, which is dropped,
     // and the pair 5 and 3; in "5-1;2-" the piece "5" has no ";" and is dropped.
-    const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> cas[] = {
-        {";5-", {{"", "5"}}},
-        {"-5;3", {{"5", "3"}}},        // a last pair without its "-" still counts
-        {"5-1;2-", {{"1", "2"}}},      // text without ";" is no pair
-        {"1;-", {}},                   // the empty list: the counts are shown
+    // The close writes the pairs that were read, each in its full form.
+    struct Cas {
+        const char* cellule;
+        Paires paires;
+        std::string retour;
     };
-    for (const auto& [cellule, paires] : cas) {
+    const Cas cas[] = {
+        {";5-", {{"", "5"}}, ";5-"},
+        {"-5;3", {{"5", "3"}}, "5;3-"},      // a last pair without its "-" still counts
+        {"5-1;2-", {{"1", "2"}}, "1;2-"},    // text without ";" is no pair
+        {"1;-", {}, ""},                     // the empty list: the counts are shown
+    };
+    for (const auto& [cellule, paires, retour] : cas) {
         Grille g;
-        ASSERT_TRUE(ConstruitGrilleTarif(g, Source(15, cellule, "2", "4", "1")));
+        const SourceTarif source = Source(15, cellule, "2", "4", "1");
+        ASSERT_TRUE(ConstruitGrilleTarif(g, source));
+        VérifieRéouverture(g, source, retour);
         if (paires.empty()) {
             // No pair was found, so the counts are offered: row 1 holds 1 and row 2 the minimum,
             // 2.
@@ -193,6 +304,14 @@
     // would be lost at the close.
     EXPECT_EQ(g.Rows(), 31);
     EXPECT_EQ(ListeDepuisGrille(g), liste);
+    const SourceTarif source = Source(15, liste, "1", "5", "1");
+    VérifieRéouverture(g, source, liste);
+    // With one price emptied in the middle, the later pairs move up a row and none is lost.
+    g.SetTextMatrix(12, 1, "");
+    const std::string retirée = "12;120-";
+    std::string réduite = liste;
+    réduite.erase(réduite.find(retirée), retirée.size());
+    VérifieRéouverture(g, source, réduite);
 }
 
 TEST(GrilleTarif, LAideSousLaGrille)
